A directory made by `createPrivateDirectory` or `createOwnedPrivateDirectory` can vanish in a power loss. Neither function writes the new directory's name, or the names of missing parents made with it, to disk. A caller can sync the entries inside the directory and still lose the whole directory. When either function makes a directory and succeeds, please have it also try to put those names on disk before it returns. If that attempt fails, the call should still report success, because the directory is there. A directory that already stands should cost no extra disk writes.

Both functions make whatever is missing and then settle ownership or permissions, but neither syncs anything. `createPrivateDirectory` runs `parent.mkpath` and `parent.mkdir`, then returns the result of `QFile::setPermissions`. `createOwnedPrivateDirectory` runs `mkpath` and `::mkdir`, and finishes with a mode check and perhaps `::chmod`. A true result therefore means that the directory exists now, not that its name would survive a power loss.

The gap matters because a directory's name is an entry in its parent. `syncDirectory` writes the entries of the directory it is given, so calling it on a new directory secures the files inside but makes no promise about the directory's own name. The sign-out mark works this way: it calls `createPrivateDirectory` on its directory, writes a file there and then syncs that same directory. If the directory is new, its entry in the parent has not been explicitly synced. Some file systems probably write both together, but I don't want to rely on that.

Take `/data/app/marks` when only `/data` exists. Today `mkpath` makes `/data/app`, the `mkdir` step makes `marks`, and the call returns true with neither name synced. Two directories have gained an entry: `/data/app` holds `marks`, and `/data` holds `app`. Syncing the immediate parent alone would cover the first and miss the second, so I need every directory from the parent up to the nearest one that already stood.

That set can only be worked out before anything is made, because afterwards nothing is missing. A small helper, `directoriesToSync`, starts at the path and climbs with `absolutePath()` while `isDir()` is false, collecting each directory above. For the example it gives `/data/app` and `/data`. If `/data/app/marks` already stands, the loop body never runs, the list is empty and no sync takes place. That matters because callers probably ask for the same directory at each start, and an `fsync` every time would be waste.

The climb has to end for odd input as well. A relative path resolves against the current directory, and the root counts as a directory, so both stop naturally. I still break out when the directory above equals the one in hand, so an empty path cannot loop forever. With a trailing slash, the first step up gives the directory itself. It then gets one harmless sync of its own entries, and the climb continues through the real parents.

A failed sync should not turn into a false result. A parent may allow writing and entering but not reading, in which case it probably cannot be opened for syncing at all, and some file systems may not support syncing directories. Callers treat false as having no usable directory, so returning it here would break setups that work today. I ignore the reasons from `syncDirectory` and say so in the comment at the top, which otherwise claims that each function hands its failure back.

In `createPrivateDirectory` the sync goes inside the branch for a missing directory, after the check that tolerates another process having made it. In that race the names are just as new, so syncing them is still right. In `createOwnedPrivateDirectory` it goes last, after the link, ownership and mode checks, so a refused path triggers no sync. That means splitting the final return: a failed `::chmod` still gives false, and a mode of 0700 still skips `::chmod`. One limit remains: if the process dies between making the directory and syncing, the next call finds the directory standing and does not sync it.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Creating a directory two levels below an existing one should return true and leave the last level at 0700, for both functions. A second call on the same path should also succeed. The most useful new case is a parent with mode 0300: creating a directory in it should still return true even though the parent cannot be read. That test should be skipped when run as root, because root bypasses those permission bits.

@@ -4,13 +4,15 @@
  * Writing goes to a temporary file that is renamed into place, reading checks the opened
  * descriptor rather than the path, and copying is such a read followed by such a write. The
  * functions share no state, and each hands its failure back as a value: false, a reason or an
- * outcome.
+ * outcome. A directory made here is also synced into its parents as far as the file system allows;
+ * a failure of that sync is not handed back, as the directory stands all the same.
  */
 #include "Platform/PrivateFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -34,16 +36,44 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
+// The directories that gain an entry when `path` is made with its missing parents: its parent, and
+// on upwards to the first that stands already. None when `path` is a directory already. To be
+// asked before anything is made, as nothing is missing afterwards.
+QStringList directoriesToSync(const QString &path)
+{
+    QStringList directories;
+    QString missing = path;
+    while (!QFileInfo(missing).isDir()) {
+        const QString above = QFileInfo(missing).absolutePath();
+        // Nothing further up to climb to.
+        if (above == missing)
+            break;
+        directories.append(above);
+        missing = above;
+    }
+    return directories;
+}
+
+// Puts the entries of new directories on disk where possible. The reasons are passed over: a parent
+// that may be written but not read cannot be synced, and the new directory is usable regardless.
+void syncDirectories(const QStringList &directories)
+{
+    for (const QString &directory : directories)
+        syncDirectory(directory);
+}
+
 } // namespace
 
 bool createPrivateDirectory(const QString &path)
 {
     if (!QFileInfo(path).isDir()) {
+        const QStringList changed = directoriesToSync(path);
         const QDir parent = QFileInfo(path).dir();
         const bool created = parent.mkpath(u"."_s) && parent.mkdir(path, privateDirectory);
         // Another process may have made it meanwhile.
         if (!created && !QFileInfo(path).isDir())
             return false;
+        syncDirectories(changed);
     }
     // Also for a directory that was there already, perhaps with wider permissions. A link to a
     // directory counts as one here, unlike in createOwnedPrivateDirectory().
@@ -52,6 +82,7 @@
 
 bool createOwnedPrivateDirectory(const QString &path)
 {
+    const QStringList changed = directoriesToSync(path);
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
     const QByteArray native = QFile::encodeName(path);
@@ -66,7 +97,11 @@
         return false;
     if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
         return false;
-    return (status.st_mode & 0777) == S_IRWXU || ::chmod(native.constData(), S_IRWXU) == 0;
+    if ((status.st_mode & 0777) != S_IRWXU && ::chmod(native.constData(), S_IRWXU) != 0)
+        return false;
+    // Only now, so that a path refused above costs no sync.
+    syncDirectories(changed);
+    return true;
 }
 
 bool createPrivateFile(const QString &path)
